The regions map benchmark only times one situation: the same full picture drawn again and again. Dragging the scroll strip moves the visible keys before each drawing, and moving the pointer looks up what lies under it among 1000 regions. Neither cost is measured, so either could become slow unnoticed. Please add timings for both: scrolling at 100 % and 200 %, and pointer lookup spread over the map. They should use the same regions, selection and held note as the drawing benchmark, whose name, arguments and measured work must stay as they are.

The present benchmark builds everything inside BM_SampleRegionsMapDraw and then runs one loop, which calls platform->render(true) and hands the bitmap to DoNotOptimize. Nothing about the view changes between two iterations. The first visible key, the selection and the held note are the same each time, so the loop measures the repeated drawing of one fixed picture. That is a useful number with a clear goal, but it is the easiest case for the view.

Two other operations matter when somebody works in this map. Scrolling changes the first visible key, so item rectangles have to be placed again before they are drawn. Pointer movement needs the hit kind under a point, and with 1000 overlapping regions that lookup is probably a walk over the items. Neither SetFirstVisibleKey nor HitTest is called anywhere in the timed loop, so a regression in either leaves the reported time unchanged.

The obstacle to adding more benchmarks is the setup. It starts the engine, loads the skin, parses the map, selects every tenth region, opens the frame and sends the note. It also has a teardown order that matters: the frame closes first, then the map is released, and the skin goes last because it is a local. Copying that into two more functions would give three versions of a delicate sequence, and they could drift until the timings no longer describe the same scene.

I therefore move the setup into a small SRegionsScene with an Open function that returns false after it has skipped the benchmark. Its destructor closes the frame if one exists and releases the map if one exists. Members are destroyed after the destructor body, so the skin still goes last. This also removes the hand-written map->Release() on the failure path, because the scene gives the reference back however the function ends.

One detail is easy to get wrong. Today the SBenchSkin is constructed after StartBenchEngine has succeeded. If the scene held it as a plain member, it would be constructed before Open runs, and so before the engine starts. Loading a skin may or may not depend on the engine, and I do not want this change to depend on that answer. A std::unique_ptr that is filled inside Open keeps the present order, and memory is already included.

The IPlatformFrameConfig is the other lifetime to consider, since it becomes a local of Open and ends before the loop starts, whereas today it lives as long as the benchmark. CFrame declares no member that keeps the config, and COffscreenPlatformFrame takes the scale factor as a double, so nothing should refer to it after open() returns. The look is passed by const reference and the view stores its own SSampleRegionsLook, so it can end there as well.

The drawing benchmark must stay comparable with earlier readings. It passes double(state.range(0)) as the scale and 9.0f as the key width, which are the values used now, and its loop body makes the same two calls. For the argument 2, the present code sets config.scaleFactor to 2.0 and look.pianoKeyWidth to 9.0f, and the new code arrives at the same pair through Open's parameters. The regions counter is read while the scene is still alive, so the view is valid at that moment just as it is before close() today.

Scrolling needs one different parameter. With keys 9 units wide, 128 keys would take 1152 units if each key had that pitch, and the frame is 1200 wide. All keys could then fit and GetFirstKeyLimit could be 0, in which case a scrolling benchmark would draw an unmoving picture and report a plausible but meaningless time. I give the scroll scene keys of 24 units instead, for which the same calculation gives 3072 units, well over the frame width. If the limit is still below 1, the run is skipped with a message, in the same spirit as the existing check that exactly 1000 regions arrived.

The scroll loop moves the first key by one and turns at both ends. With a limit of 3 the keys set are 1, 2, 3, 2, 1, 0, 1 and so on. Wrapping from the limit to 0 would also work, but a drag on the strip moves gradually, and an occasional large jump would be a different kind of step. Since the limit is at least 1, reversing the step always leads to a key within the range, and no two consecutive drawings have the same first key.

I keep render(true) in that loop and do not use render(), which redraws only the invalidated area. Whether a scroll invalidates the entire view is the view's own business, and if it invalidated less the two timings would cover different areas. With a full redraw in both, each iteration covers the whole frame. The key widths still differ, so the scroll time is not simply the drawing time plus a placement cost, and the comment on the key width makes that difference plain.

For the pointer I call HitTest directly and do not inject mouse moves through the platform frame. A mouse move would also involve hover state and the view's owner, and this view has neither an editor nor an owner, so the result would mix several things. HitTest is const and public, and it answers the question of interest. The geometry is documented as valid after LayOut, so both new benchmarks call LayOut once before they ask for the key limit or the map area.

The cost of one lookup probably depends on where the point lies, so a single fixed point would be misleading. Each iteration visits a grid of 60 columns and 20 rows, 1200 points in all, placed at the centres of equal cells of the map area. If the map area ran from 0 to 1200 horizontally, the first column would be at 10 and the last at 1190, so no point sits exactly on the outer edge. SetItemsProcessed receives the iterations times 1200, which yields a rate per lookup alongside the time of a sweep.

A sweep that touched no region would also look fast, so I count the answers from kHitBody upwards. The enumeration has the body at 5 and the four region edges at 6 to 9, while the thumb is 1 and the keyboard 4, so this comparison separates regions from everything else. The count goes into a hits counter, reset at the start of each iteration so that it describes one sweep. The frame scale has no part in a lookup in view coordinates, so this benchmark takes no argument and runs at 1.0.

What should be checked afterwards is mostly that the scenes are sound: the drawing benchmark still reports 1000 regions under its old name for both arguments, the scroll benchmark is not skipped, and hits is well above zero. I set no time goal for the two new measurements, because nothing here justifies a particular figure. The comment at the top has to describe all three benchmarks, and the comment on the map's reference has to say that the scene gives it back.

@@ -1,6 +1,7 @@
-// The sample editor's regions map drawing a group of 1000 regions (a tenth of them selected, a note
-// held) with its keyboard, scroll strip and grid, into a 1200 x 600 offscreen frame at 100 % and
-// 200 % (goal: 8 ms per drawing).
+// The sample editor's regions map with a group of 1000 regions (a tenth of them selected, a note
+// held), its keyboard, scroll strip and grid, in a 1200 x 600 offscreen frame. Draw repeats one
+// picture at 100 % and 200 % (goal: 8 ms per drawing), Scroll moves the visible keys by one before
+// every drawing, and HitTest looks up what lies under the pointer at points all over the map.
 #include "bench/BenchEngine.h"
 #include "gui/editors/SampleRegionsView.h"
 #include "gui/skins/Skin.h"
@@ -83,7 +84,7 @@
 {
     auto* map = new CSfzFile(GetWaveTableManager(), nullptr, true);
     CWaveformParameter::KeepUnlistedResource(map);
-    // This reference belongs to the caller, which gives it back with Release() on every way out.
+    // This reference belongs to the scene, which gives it back with Release() when it ends.
     map->AddReference();
     std::string text = "<group>\n";
     for (int i = 0; i < 1000; ++i)
@@ -99,65 +100,149 @@
     map->Parse(text.c_str(), int32_t(text.size()));
     return map;
 }
-}  // namespace
-
-static void BM_SampleRegionsMapDraw(benchmark::State& state)
+
+// The map in an open offscreen frame, as every benchmark here uses it.
+struct SRegionsScene
+{
+    // Made in Open, once the engine runs. Members go after the destructor's body, so the skin
+    // outlives the view that draws with its styles.
+    std::unique_ptr<SBenchSkin> skin;
+    CSfzFile* map = nullptr;
+    CFrame* frame = nullptr;
+    // Owned by the frame.
+    CSampleRegionsView* view = nullptr;
+    COffscreenPlatformFrame* platform = nullptr;
+    ~SRegionsScene()
+    {
+        // The map is released only after the frame is closed, since the view shows a group that
+        // belongs to this map.
+        if (frame)
+            frame->close();
+        if (map)
+            map->Release();
+    }
+    // False when the scene can't be made; the benchmark is then marked as skipped.
+    bool Open(benchmark::State& state, double scale, float keyWidth);
+};
+
+bool SRegionsScene::Open(benchmark::State& state, double scale, float keyWidth)
 {
     std::string error;
     if (!benchsupport::StartBenchEngine(44100, error))
     {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    SBenchSkin skin;
-    CSfzFile* map = MakeMap();
+        return false;
+    }
+    skin = std::make_unique<SBenchSkin>();
+    map = MakeMap();
     CSfzGroup* group = map->GetGroupCount() > 0 ? map->GetGroup(map->GetGroupCount() - 1) : nullptr;
     // A map that parsed to fewer regions would give a flattering time, so the run is skipped
     // unless exactly 1000 arrived.
-    if (!skin.skin || !group || group->GetRegionCount() != 1000)
-    {
-        map->Release();
+    if (!skin->skin || !group || group->GetRegionCount() != 1000)
+    {
         state.SkipWithError("no skin or no map");
-        return;
+        return false;
     }
     // Regions 0, 10, up to 990 are selected, 100 in all.
     for (int i = 0; i < group->GetRegionCount(); i += 10)
         group->GetRegion(i)->SetSelected(true);
     SSampleRegionsLook look;
-    look.backStyle = skin.Style("Back");
-    look.itemStyle = skin.Style("Item");
-    look.selectedItemStyle = skin.Style("Selected");
-    look.scrollbarStyle = skin.Style("Scroll");
-    look.pianoKeyWidth = 9.0f;
+    look.backStyle = skin->Style("Back");
+    look.itemStyle = skin->Style("Item");
+    look.selectedItemStyle = skin->Style("Selected");
+    look.scrollbarStyle = skin->Style("Scroll");
+    look.pianoKeyWidth = keyWidth;
     look.whiteKey = CColor(214, 222, 235, 255);
     look.blackKey = CColor(33, 41, 57, 255);
     look.pressedKey = CColor(82, 182, 230, 255);
     look.separator = CColor(70, 84, 110, 255);
-    const double scale = double(state.range(0));
-    auto* frame = new CFrame(CRect(0, 0, 1200, 600), nullptr);
+    frame = new CFrame(CRect(0, 0, 1200, 600), nullptr);
     IPlatformFrameConfig config;
     // The scale goes in through the config handed to open(), while the frame and view keep their
     // 1200 x 600 coordinates at both scales.
     config.scaleFactor = scale;
     frame->open(nullptr, PlatformType::kOffscreen, &config);
-    auto* view = new CSampleRegionsView(CRect(0, 0, 1200, 600), nullptr, nullptr, 0, nullptr, nullptr, look, 0,
-                                        nullptr, nullptr, nullptr);
+    view = new CSampleRegionsView(CRect(0, 0, 1200, 600), nullptr, nullptr, 0, nullptr, nullptr, look, 0,
+                                  nullptr, nullptr, nullptr);
     frame->addView(view);
     view->ShowGroup(group);
     // A note-on for key 60 with velocity 100. No note-off follows, so the key stays held through
     // every drawing.
     view->OnMidiEvent(9, 0, 60, 100, 0, 0, 0, 0.0);
-    auto* platform = static_cast<COffscreenPlatformFrame*>(frame->getPlatformFrame());
+    platform = static_cast<COffscreenPlatformFrame*>(frame->getPlatformFrame());
+    return true;
+}
+}  // namespace
+
+static void BM_SampleRegionsMapDraw(benchmark::State& state)
+{
+    SRegionsScene scene;
+    if (!scene.Open(state, double(state.range(0)), 9.0f))
+        return;
     for (auto _ : state)
     {
-        platform->render(true);
-        benchmark::DoNotOptimize(platform->getBitmap());
-    }
-    // Read before close(), because the frame owns the view and takes it down with it.
-    state.counters["regions"] = double(view->GetRegionCount());
-    frame->close();
-    // Released only after the frame is closed, since the view shows a group that belongs to this
-    // map.
-    map->Release();
+        scene.platform->render(true);
+        benchmark::DoNotOptimize(scene.platform->getBitmap());
+    }
+    state.counters["regions"] = double(scene.view->GetRegionCount());
 }
 BENCHMARK(BM_SampleRegionsMapDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_SampleRegionsMapScroll(benchmark::State& state)
+{
+    SRegionsScene scene;
+    // Wider keys than for Draw: 128 keys of 9 units could all fit into the 1200 of the frame, which
+    // would leave nothing to scroll.
+    if (!scene.Open(state, double(state.range(0)), 24.0f))
+        return;
+    scene.view->LayOut();
+    const int limit = scene.view->GetFirstKeyLimit();
+    if (limit < 1)
+    {
+        state.SkipWithError("no keys to scroll");
+        return;
+    }
+    int key = 0, step = 1;
+    for (auto _ : state)
+    {
+        // Up to the limit and back down, so no two drawings in a row show the same keys.
+        if (key + step < 0 || key + step > limit)
+            step = -step;
+        key += step;
+        scene.view->SetFirstVisibleKey(key);
+        scene.platform->render(true);
+        benchmark::DoNotOptimize(scene.platform->getBitmap());
+    }
+    state.counters["regions"] = double(scene.view->GetRegionCount());
+}
+BENCHMARK(BM_SampleRegionsMapScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_SampleRegionsMapHitTest(benchmark::State& state)
+{
+    SRegionsScene scene;
+    if (!scene.Open(state, 1.0, 9.0f))
+        return;
+    scene.view->LayOut();
+    const CRect area = scene.view->GetMapArea();
+    constexpr int kColumns = 60, kRows = 20;
+    int hits = 0;
+    // One iteration is a sweep over the centres of 60 x 20 equal cells of the map.
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (int i = 0; i < kColumns * kRows; ++i)
+        {
+            const CPoint where(area.left + area.getWidth() * (float(i % kColumns) + 0.5f) / float(kColumns),
+                               area.top + area.getHeight() * (float(i / kColumns) + 0.5f) / float(kRows));
+            int item = -1, key = -1;
+            // The body and the four edges of a region are the highest hit kinds.
+            if (scene.view->HitTest(where, &item, &key) >= CSampleRegionsView::kHitBody)
+                ++hits;
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    // The points of one sweep that met a region; near zero, the time would say little.
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK(BM_SampleRegionsMapHitTest)->Unit(benchmark::kMicrosecond);
